GetChinWordLangDefsCount can count a word's definitions in one language or in total, but not those in the other languages. Callers should be able to pass a negative language ID, so that -2 counts the definitions outside language 2. Zero and positive IDs must keep their results.

GetChinWordLangDefsCount walks the definitions of a word and counts one when LanguageID is 0 or equals the language stored in the definition. That answers "how many in total" and "how many in language 2", but not "how many would remain without language 2". A caller who needs this before dropping or hiding one language has to take two counts and subtract them, which walks the same definitions twice. Negative IDs are free to carry the new meaning: languages are numbered from 1 and stored as a byte, so a negative LanguageID matches no definition today and the count is always 0.

I prefer the sign of the existing parameter to a separate counting function, because a new member would have to be declared in the class, and 0 already works as a special value of this parameter. The choice now has three cases, so I move it out of the lambda into a small helper next to the length checks, where each case can be read on its own. The helper compares -DefLang with LanguageID instead of negating LanguageID, because negating the smallest int would overflow, while the negated language of a definition is always a small number.

Take a word with three definitions, one in language 1 and two in language 2. Under the present condition, LanguageID 0 gives 3, LanguageID 2 gives 2 and LanguageID -2 gives 0. With the helper, 0 still gives 3 and 2 still gives 2, but -2 gives 1, the definition in language 1. For the same word, -3 gives 3, because none of its definitions is in language 3. One small cost is that the language byte is now read for LanguageID 0 too, where the present condition skips that read; the result does not depend on it.

A caller that passes -1 to mean "no language chosen" would now get the count outside language 1 instead of 0. Probably none does, since 0 already stands for every language, but the call sites still have to be checked for it. A test should pin down the counts for 0, 2, -2 and -3 on a word with mixed languages, and a count of 0 for -2 on a word whose definitions are all in language 2.

@@ -33,6 +33,18 @@
 bool IsRomLength(int Bytes)
 {
     return Bytes >= 1 && Bytes <= DictMaxRomBytes;
+}
+
+// Whether a definition in language DefLang is selected by LanguageID: 0 selects every language, a
+// positive ID that language alone, and a negative ID every language but that one.
+bool IsLangSelected(int DefLang, int LanguageID)
+{
+    if (LanguageID == 0)
+        return true;
+    // DefLang is negated rather than LanguageID, which could overflow.
+    if (LanguageID < 0)
+        return -DefLang != LanguageID;
+    return DefLang == LanguageID;
 }
 
 } // namespace
@@ -423,10 +435,11 @@
 
 int TDictionary::GetChinWordLangDefsCount(int WordID, int LanguageID) const
 {
-    // LanguageID 0 counts every definition of the word.
+    // LanguageID 0 counts every definition of the word. A negative ID counts the definitions in
+    // the other languages; for example, -2 leaves out those in language 2.
     int count = 0;
     ForEachWordDef(WordID, [&](int start) {
-        if (LanguageID == 0 || DefLangFromStartByte(start) == LanguageID)
+        if (IsLangSelected(DefLangFromStartByte(start), LanguageID))
             ++count;
     });
     return count;
